The description tests read every exported copy back in German only, and they check the `dc:description` field only through its default entry. An export that leaves the project's language out of that field, or files a text under the wrong language, could pass unnoticed.

Please check both XMP fields under the project's language. Also cover exports in English, a project whose language changes between two exports, and a project that names no language. The functions that write a description into a picture or a sidecar packet should be checked in several languages. Photo libraries choose the text by language, so a wrong tag matters.

The export writes each description into two XMP fields, `AltTextAccessibility` and `dc:description`. The program's interface promises that both are language alternatives with an `x-default` entry and an entry for the project's language. The tests hold only half of that promise, because `ReadBack` has `alt_text` and `alt_text_lang` for the first field but just `description` for the second.

The gap starts in `read_with_exiv2`. It asks for `Xmp.iptc.AltTextAccessibility` twice, once with `x-default` and once with `language`, but it asks for `Xmp.dc.description` only with `x-default`. A test therefore has no value with which to check the language entry of the second field.

Take the sidecar text "Ein Haus im Schnee." and suppose that a packet held it under `x-default` and `de` in the alt text, but only under `x-default` in `dc:description`. Today `alt_text`, `alt_text_lang` and `description` all equal the text, so the three sidecar comparisons pass. With a `description_lang` member filled from the same lookup, the fourth comparison sets an empty string against the text and fails.

The exiftool block has the same gap: it compares `XMP-dc:Description` but not `XMP-dc:Description-de`. The key with the suffix follows the naming that the block already uses for `XMP-iptcCore:AltTextAccessibility-de`, so one more comparison there gives a second reader's view of the same entry. The request to exiftool has to fetch the language variants of the description as well as those of the alt text. I believe its wildcards do that, and it is worth confirming.

The second weakness is the language itself. Both read-backs pass `"de"`, so an exporter that always tagged its text as German would satisfy them. A project in another language is needed to show that the tag follows the project, and the check must also confirm that the wrong language is absent.

For that I want one helper, `expect_filed_under`, which takes the file, the text, the expected language and one other language. It compares the default and language entries of both fields with the text, then reads the file again for the other language and expects two empty strings. The second half relies on `lang_of` giving an empty string for a language that a field lacks. The positive comparisons come first, so a file with no metadata at all cannot pass on the empty strings alone.

With the text "A red gate." exported from an English project, a correct copy gives that text four times for `en` and an empty string twice for `de`. An exporter stuck on German would give empty strings for `en` and the text for `de`, so four of the six comparisons would fail. The trace with the file name then shows which copy is wrong.

Next, a test must be able to change a project that already exists. `make_project` runs the analysis, fills in the texts, sets `description_language` and writes the document, all in one step. Calling it twice would run the analysis again and produce a new project, which is not the situation I want to test. I therefore move the filling-in to its own fixture method, `describe`, which works on a document path. `make_project` keeps its signature and calls that method, so the existing tests get the same document as before.

`describe` takes the language as an optional string, because a project can also lack the member entirely. The program documents that a project written before `description_language` existed was made in English, and that `en` stands in for the missing member. Passing no language erases the member, and the test first asserts that the stored document really lacks it. The export should then file the text under `en` and not under `de`. I considered an empty string as the marker for a missing member, but an empty language and an absent one are different documents.

The test for a changed language exports three times into one folder. The first export is German. The project is then described in English and exported with `rename`, which has to leave the German copies intact beside the new ones. The last export uses `overwrite`, which must return the first paths again and put English where German was. Because the helper also checks that `de` is absent, a leftover German entry in a replaced copy would fail.

I use a JPEG and a PNG in that test, since they are two different containers for the metadata. The other formats have their own round trip in the existing test, and repeating them for each language would add run time without much new information. I read the results only with exiv2 and not through libvips, because libvips may keep a loaded file in its operation cache, and the last export rewrites paths that were already read.

The two writing functions also take the language as an argument, so they can be tested without a project. For each of `en`, `fr` and `de`, a fresh picture gets its text through `write_photo_description`, and a packet from `description_xmp_packet` is saved with the `.xmp` extension so that the same reader handles it. Running one helper over both files checks that picture and packet agree. The French text contains accents, guillemets and an ampersand, so it needs both UTF-8 and XML escaping.

Each language gets a new picture on purpose. What happens when a description is written over an existing one in another language is not clearly promised by the interface, so a test should not fix it. The EXIF field has no language, so it is compared only with `ascii_description` of the text, as the export test does.

I do not compare a sidecar byte for byte with the packet, nor do I check the order of the language entries. Neither matters to a program that reads the file, and both could change when the XMP library changes. The tests should pin the text under the right tag in both fields, the absence of the wrong tag, the replacement on overwrite and the English fallback.

@@ -47,6 +47,7 @@
     std::string alt_text;
     std::string alt_text_lang;
     std::string description;
+    std::string description_lang;
     std::string exif;
 };
 
@@ -86,7 +87,25 @@
     out.alt_text = lang_of("Xmp.iptc.AltTextAccessibility", "x-default");
     out.alt_text_lang = lang_of("Xmp.iptc.AltTextAccessibility", language);
     out.description = lang_of("Xmp.dc.description", "x-default");
+    out.description_lang = lang_of("Xmp.dc.description", language);
     return out;
+}
+
+// Checks that both XMP fields of a file hold `text` as their default and under `language`, and
+// that neither has an entry for the language `other`.
+void expect_filed_under(const fs::path& file, const std::string& text, const std::string& language,
+                        const std::string& other) {
+    SCOPED_TRACE(file.filename().string());
+    const ReadBack wanted = read_with_exiv2(file, language);
+    EXPECT_EQ(wanted.alt_text, text);
+    EXPECT_EQ(wanted.alt_text_lang, text);
+    EXPECT_EQ(wanted.description, text);
+    EXPECT_EQ(wanted.description_lang, text);
+    // A language that a field lacks reads as an empty string. The checks above have already shown
+    // that the fields themselves are there.
+    const ReadBack unwanted = read_with_exiv2(file, other);
+    EXPECT_EQ(unwanted.alt_text_lang, "") << "also filed under " << other;
+    EXPECT_EQ(unwanted.description_lang, "") << "also filed under " << other;
 }
 
 class DescribedPhotosTest : public ::testing::Test {
@@ -100,15 +119,26 @@
     fs::path make_project(const std::vector<std::string>& descriptions, const std::string& lang) {
         const fs::path path =
             analyze((dir / "in").string(), "16:9", dir / "project", "per_image", false, {});
+        describe(path, descriptions, lang);
+        return path;
+    }
+
+    // Gives the pictures of an existing project these descriptions in this language. Without a
+    // language the document loses that member, like a project written before it existed.
+    void describe(const fs::path& path, const std::vector<std::string>& descriptions,
+                  const std::optional<std::string>& lang) {
         Json doc = project::read_project(path);
         // The loop stops at the shorter of the two lists. The HEIC test relies on this: it passes
         // three texts even when only two pictures were written.
         for (std::size_t i = 0; i < doc["images"].size() && i < descriptions.size(); ++i) {
             doc["images"][i]["description"] = descriptions[i];
         }
-        doc["description_language"] = lang;
+        if (lang) {
+            doc["description_language"] = *lang;
+        } else {
+            doc.erase("description_language");
+        }
         project::write_project(path, doc);
-        return path;
     }
 
     // The test framework builds a new fixture object for each test, so no two tests share this
@@ -165,6 +195,7 @@
         EXPECT_EQ(r.alt_text, c.text);
         EXPECT_EQ(r.alt_text_lang, c.text);
         EXPECT_EQ(r.description, c.text);
+        EXPECT_EQ(r.description_lang, c.text);
         // The EXIF field is expected to hold the ASCII form of the text, while the XMP fields keep
         // it unchanged.
         EXPECT_EQ(r.exif, ascii_description(c.text));
@@ -180,6 +211,7 @@
             EXPECT_EQ(tool.value("XMP-iptcCore:AltTextAccessibility", ""), c.text) << tool.dump();
             EXPECT_EQ(tool.value("XMP-iptcCore:AltTextAccessibility-de", ""), c.text);
             EXPECT_EQ(tool.value("XMP-dc:Description", ""), c.text);
+            EXPECT_EQ(tool.value("XMP-dc:Description-de", ""), c.text);
             EXPECT_EQ(tool.value("IFD0:ImageDescription", ""), ascii_description(c.text));
         }
     }
@@ -253,11 +285,82 @@
     EXPECT_EQ(r.alt_text, "Ein Haus im Schnee.");
     EXPECT_EQ(r.alt_text_lang, "Ein Haus im Schnee.");
     EXPECT_EQ(r.description, "Ein Haus im Schnee.");
+    EXPECT_EQ(r.description_lang, "Ein Haus im Schnee.");
     if (const auto tool = exiftool(sidecar)) {
         EXPECT_EQ(tool->value("XMP-iptcCore:AltTextAccessibility", ""), "Ein Haus im Schnee.")
             << tool->dump();
     }
 }
 
+TEST_F(DescribedPhotosTest, TheNextExportFollowsAChangedLanguage) {
+    test::write_picture(dir / "in" / "a.jpg", 32, 24);
+    test::write_picture(dir / "in" / "b.png", 32, 24);
+    const std::vector<std::string> german = {"Ein rotes Tor.", "Zwei grüne Stühle."};
+    const std::vector<std::string> english = {"A red gate.", "Two green chairs."};
+    const fs::path doc = make_project(german, "de");
+    const fs::path out = dir / "photos";
+    const auto first = export_described_photos(doc, out, "overwrite");
+    ASSERT_EQ(first.size(), 2u);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        expect_filed_under(first[k], german[k], "de", "en");
+    }
+
+    // Keep Both: the English copies stand beside the German ones, which keep their language.
+    describe(doc, english, "en");
+    const auto beside = export_described_photos(doc, out, "rename");
+    ASSERT_EQ(beside.size(), 2u);
+    for (std::size_t k = 0; k < beside.size(); ++k) {
+        EXPECT_NE(beside[k], first[k]);
+        expect_filed_under(beside[k], english[k], "en", "de");
+        expect_filed_under(first[k], german[k], "de", "en");
+    }
+
+    // Replace: the first files now hold the English text, and no German entry is left in them.
+    const auto replaced = export_described_photos(doc, out, "overwrite");
+    ASSERT_EQ(replaced.size(), 2u);
+    for (std::size_t k = 0; k < replaced.size(); ++k) {
+        EXPECT_EQ(replaced[k], first[k]);
+        expect_filed_under(replaced[k], english[k], "en", "de");
+    }
+}
+
+TEST_F(DescribedPhotosTest, AProjectWithoutALanguageIsExportedAsEnglish) {
+    test::write_picture(dir / "in" / "a.jpg", 32, 24);
+    const fs::path doc = make_project({"A wooden bridge."}, "de");
+    describe(doc, {"A wooden bridge."}, std::nullopt);
+    ASSERT_FALSE(project::read_project(doc).contains("description_language"));
+    const auto written = export_described_photos(doc, dir / "photos", "overwrite");
+    ASSERT_EQ(written.size(), 1u);
+    expect_filed_under(written[0], "A wooden bridge.", "en", "de");
+}
+
+TEST_F(DescribedPhotosTest, PictureAndPacketFileTheTextUnderTheGivenLanguage) {
+    struct Case {
+        std::string language;
+        std::string other;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"en", "de", "A red door."},
+        {"fr", "en", "Une fenêtre & un « café » fermé."},
+        {"de", "fr", "Ein Hügel über dem Fluss."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        // Each language gets a fresh picture, so no entry can come from an earlier round.
+        const fs::path picture = dir / (c.language + ".jpg");
+        test::write_picture(picture, 32, 24);
+        write_photo_description(picture, c.text, c.language);
+        expect_filed_under(picture, c.text, c.language, c.other);
+        // The EXIF field has no language, only the ASCII form of the text.
+        EXPECT_EQ(read_with_exiv2(picture, c.language).exif, ascii_description(c.text));
+
+        // The extension makes the reader take the file as a bare packet.
+        const fs::path packet = dir / (c.language + ".jpg.xmp");
+        test::write_text(packet, description_xmp_packet(c.text, c.language));
+        expect_filed_under(packet, c.text, c.language, c.other);
+    }
+}
+
 } // namespace
 } // namespace tav::pipeline
